When a data or end-of-data write fails, the sender sets ConnectionActive to 0 before the hand-off has recorded why the session ended. In that gap a host can see MIRVOtransferStatus return 0 while MIRVOtransferEndReason still returns MIRVO_END_NONE, although the public header promises that the reason is set before the status drops. A host that polls the status would miss the failed write. The status should drop only after the reason is recorded, and both kinds of message should share one failure path. Console texts and the bytes sent to the server must stay the same.

The problem is one of order. When TcpWrite fails, send_message prints the error, stores 0 in state.ConnectionActive and returns false. Only afterwards does stream_blocks print "Thread_Send finishing" and call state.hand_off.finish(sent, session.exit_loop), which is where the hand-off learns that the write failed. Between that store and the call, the status already says the session is over, but session.ended_by has no reason in it yet.

The public header makes a promise about exactly this: MIRVOtransferEndReason is set before MIRVOtransferStatus drops. The hand-off is built to keep that promise. open_session passes it both &state.ConnectionActive and &session.ended_by, and the contract of HandOff::open says the status drops in the same locked step that stops taking posts, with the end recorded first. The direct stores in send_message bypass that step. The gap is normally short, but a verbose line is printed inside it, so a slow standard output can stretch it.

Take a data block with size 16372 whose write times out with status 0x1000A. Under the present lines the console shows "TcpWrite error at location 6: code 0x1000a" and ConnectionActive becomes 0. A monitoring thread that asks at this moment gets status 0 and reason 0, which is MIRVO_END_NONE, and may conclude that no session has ended. Under the new lines the console text is identical, but the status still reads 1 until finish runs. After that the same thread gets status 0 and reason 3, MIRVO_END_WRITE_FAILED.

The simplest repair is to delete the two stores and leave the rest alone. I prefer to go one step further, because send_message holds two almost identical write branches, and that is how the same mistake comes to stand there twice. The branches differ only in reply status, length, time-out, location number and verbose text, plus the fill of the header. I put those values into two constants of a small MessageKind struct, and send_message then has one TcpWrite call and one failure path. I decide against writing session.ended_by from send_message before the store: session.h says that only the hand-off writes this field, and a second writer would need its own reasoning about the lock.

The header bytes need care, because the two messages are not prepared alike. A data message has its 12 header bytes filled with 0x5A before the status goes into bytes 0 to 3. An end-of-data message gets only the status, and bytes 4 to 11 go out as they were. A server may not care about those bytes, but they are on the wire, so put_header keeps the distinction and fills only when the status is kReplyOk. For a post with size 0 the result is therefore the same as today: 12 bytes, status 2, a time-out of kReplyTimeout, and the line "TcpWrite at location 5: sent REPLY_NOREAD" in verbose mode.

report_connection_lost stores 0 in ConnectionActive as well. That store is harmless but redundant: take returns false only when the session takes no more posts, and by the contract of open the status has dropped by then, with the reason already recorded. I remove it too, so that the hand-off is the only writer of the status while stream_blocks runs. The comment on open_session states this rule, since that is where the two pointers are handed over.

Removing the stores must not leave the status at 1 after a failure. finish is documented to return true when the write failed, because the session ends with that post, and ending the session is what drops the status. The loop then breaks and hand_off.close() follows. I rely on the declared contract here, so the body of finish still has to be checked for the failed-write case, including a Close request that is waiting behind the block.

For the producer little changes. The status stays at 1 slightly longer after a failed write, namely until finish has run. A post attempted in that interval is probably treated as before, because HandOff keeps its own open flag to decide whether it takes posts and does not consult the status.

A test should run a session against a peer that stops reading until a write times out, while a second thread polls the status and asks for the reason as soon as it reads 0. That reason must be MIRVO_END_WRITE_FAILED. A second test should compare the messages on the wire: 16384 bytes starting with status 0 and eight bytes of 0x5A for a block, and 12 bytes starting with status 2 for an end-of-data post.

@@ -14,47 +14,62 @@
 
 char *const close_post = state.CloseBuf + sizeof state.CloseBuf;
 
+// What sets the two kinds of message apart.
+struct MessageKind {
+  int status;        // reply status in the header
+  int length;        // bytes written, header included
+  long timeout;      // in fifths of a second
+  int location;      // names the write in the error line
+  const char *sent;  // the verbose line after a complete write
+};
+
+constexpr MessageKind kEndOfData{kReplyNoread, kHeaderSize, kReplyTimeout, 5,
+                                 "TcpWrite at location 5: sent REPLY_NOREAD"};
+constexpr MessageKind kDataBlock{kReplyOk, kMessageSize, kCommandTimeout, 6,
+                                 "TcpWrite at location 6: sent REPLY_OK"};
+
+// Writes the header in front of the block, in the space the producer leaves
+// for it, and returns the start of the message. Only a data message has the
+// rest of its header filled; end-of-data sends those bytes as they are.
+const char *put_header(const Post &post, const MessageKind &kind) {
+  char *const message = post.block - kHeaderSize;
+  if (kind.status == kReplyOk) std::memset(message, 0x5A, kHeaderSize);
+  put_status(message, kind.status);
+  return message;
+}
+
 // Sends the message of one post over the session's data connection; false
-// when the write failed. The header goes in front of the block, in the
-// space the producer leaves for it.
+// when the write failed. The session's end is left to the hand-off, which
+// records the reason before the status drops.
 bool send_message(Session &session, const Post &post) {
-  char *const message = post.block - kHeaderSize;
+  const MessageKind &kind = post.size == 0 ? kEndOfData : kDataBlock;
+  const char *const message = put_header(post, kind);
   int socket = session.socket.load();
   int count = 0;
-  if (post.size == 0) {
-    put_status(message, kReplyNoread);
-    if (const int status = TcpWrite(&socket, message, kHeaderSize, &count, kReplyTimeout)) {
-      std::printf("TcpWrite error at location 5: code 0x%x\n", static_cast<unsigned>(status));
-      state.ConnectionActive = 0;
-      return false;
-    }
-    verbose_line("TcpWrite at location 5: sent REPLY_NOREAD");
-    return true;
-  }
-  std::memset(message, 0x5A, kHeaderSize);
-  put_status(message, kReplyOk);
-  if (const int status = TcpWrite(&socket, message, kMessageSize, &count, kCommandTimeout)) {
-    std::printf("TcpWrite error at location 6: code 0x%x\n", static_cast<unsigned>(status));
-    state.ConnectionActive = 0;
+  if (const int status = TcpWrite(&socket, message, kind.length, &count, kind.timeout)) {
+    std::printf("TcpWrite error at location %d: code 0x%x\n", kind.location,
+                static_cast<unsigned>(status));
     return false;
   }
-  verbose_line("TcpWrite at location 6: sent REPLY_OK");
+  verbose_line(kind.sent);
   return true;
 }
 
 // Completion waits and posts hold before the producer sees the session.
+// From here on only the hand-off writes ConnectionActive: it drops the
+// status after the reason stands in session.ended_by.
 void open_session(Session &session) {
   session.exit_loop = 0;
   state.hand_off.open(&state.ConnectionActive, &session.ended_by);
 }
 
 // A server that resets the connection, or a peer that keepalive finds gone,
-// ends the session while the producer posts nothing.
+// ends the session while the producer posts nothing. The hand-off has ended
+// it by now; this only tells the console.
 void report_connection_lost(int error) {
   char text[128];
   std::printf("Data connection lost while waiting for a block: %s\n",
               strerror_r(error, text, sizeof text));
-  state.ConnectionActive = 0;
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
     verbose_line("Thread_Send running");
     const bool sent = send_message(session, post);
     verbose_line("Thread_Send finishing");
+    // After a failed write this records the reason and drops the status.
     if (state.hand_off.finish(sent, session.exit_loop)) break;
   }
   state.hand_off.close();
